planLedger believes the counts in a stored marker even when they contradict the rest of it. If the taken count is zero or negative but a digest is still there, a log that was already taken is planned as entirely new, so its punches enter the ledger twice. A written count outside 0 to taken is carried into the plan as it stands.

Recognise the log by its digest in the first case, and treat it as replaced if the digest matches no head of it. Count an impossible written value as none written, and drop a leftover first ID when nothing is taken. Corrected counts should be stored, and sound markers should plan as before.

The marker holds redundant information. taken says how many leading records the ledger has, and digest is the hash of exactly those records. planLedger uses the count to choose how many records to hash, then compares the result with the digest. That works while the count is right. When it is zero or negative, the digest is never consulted, although it is the stronger evidence of the two.

The worst case is a count of 0 beside a full digest. The hashing branch requires marker.taken > 0, so it is skipped, and the next test treats taken == 0 as an empty marker, which is the head of any log. The plan then has sameLog true and newFrom 0. A negative count also skips the hashing branch and lands in the else branch, which sets newFrom to 0 too. Either way, records the ledger already holds are planned as new. I do not know how often a stored row gets into this state. A lost or hand-edited column would be enough, and the consequence is duplicate attendance rows.

Take a marker with taken 0, the digest of 100 records, firstId 501 and written 60, and a read of 120 records that starts with those 100. Today newFrom is 0, so all 120 count as new, while firstId 501 and written 60 are copied along. With the count worked out from the digest, taken becomes 100, the normal comparison matches, and newFrom is 100. Only the last 20 records are new, and firstId and written still describe the right log.

To find the count, I hash the records one at a time and compare the running digest after each step, beginning with the digest of no records at all. This relies on value() leaving the hash state usable, which the existing plan already needs when it checks the head and then goes on adding to d. Starting at zero matters: a marker that stores the hash of an empty list with taken 0 is still recognised as empty and keeps sameLog true. A digest of the wrong size cannot match anything, so it is rejected before any hashing.

If no head of the read matches, the old log is gone or has changed, and the right answer is the one for a replaced log. I express that with a taken value of -1, which passes neither the > 0 test nor the == 0 test and so falls into the existing else branch. For a marker with count 0 this turns sameLog from true to false, which is more honest because the marker does describe a log, just not this one. newFrom is 0 in both cases.

I considered running the same search after every mismatch, since a match at any length would be proof. I decided against it. A positive count that does not match is the ordinary sign of a cleared or replaced terminal, and each of those would then pay for one digest per record to learn nothing. Limiting the search to a count of zero or less with a digest present keeps the cost on markers that are visibly damaged. An ordinary marker goes through the same single comparison as now.

The written count needs its own check, because the digest says nothing about it. With taken 100, written 150 and a matching read of 120, the present code copies 150 into the plan. A clearing run appends everything not yet written, so its starting place probably comes straight from that number and would lie past the end of the read. The two candidate repairs are clamping to 100 or falling back to 0. Clamping would assume that every taken line is in the files, and a clearing run could then wipe the terminal without having written some of them. With 0 the lines are appended again, which is a nuisance but loses nothing, so I use 0.

The range is checked after the taken count has been worked out, so in the first example 60 is measured against 100 and survives. A marker with nothing taken can have no written lines and no first row, so both become 0 there. firstId is otherwise left alone: neither the count nor the digest can confirm it.

The repaired marker must not replace the stored one in the comparison at the end. before has to stay a copy of marker as it was read, so that a corrected count shows up as a difference and is written back. If it were compared in repaired form, a read with nothing new could look unchanged, and the search would run again on every transfer. The comment there should say this, since using the checked copy would look like a harmless tidy-up.

Tests should pin the 100 of 120 case for a count of 0 and for a negative one, a digest that matches no head, and written values of -1 and 150 against 100 taken. They should also check that changed is true when the only difference is a corrected count, and that a default marker and a sound one still give the same plans. How the code that stores the marker reacts to sameLog being false for a count of 0 still has to be checked, though it must already cope with replaced logs.

@@ -2,11 +2,14 @@
  * Works out, without touching the database or a file, which of a terminal's records are new and
  * which go into the files. planLedger hashes as many leading records as the stored marker counts
  * as taken: a matching digest means the same log, perhaps grown, and a mismatch a cleared or
- * replaced one. The marker in the plan is the state to store next.
+ * replaced one. A stored marker whose counts contradict the rest of it is put right first: a lost
+ * taken count is found again through the digest, an impossible written count becomes none. The
+ * marker in the plan is the state to store next.
  */
 #include "talvor/ledger.h"
 
 #include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 namespace talvor {
@@ -54,6 +57,39 @@
     crypto_generichash_state state_;
 };
 
+// How many leading records the digest is of; none when it fits no head of them. Every place has to
+// be compared, so the records go in one by one: only for a marker that lost its count.
+std::optional<int64_t> coveredPlaces(const QByteArray &digest, std::span<const LogLineFields> records)
+{
+    if (std::size_t(digest.size()) != punchDigestSize)
+        return std::nullopt;
+    Digest d;
+    std::size_t k = 0;
+    while (d.value() != digest) {
+        if (k == records.size())
+            return std::nullopt;
+        d.add(records.subspan(k, 1));
+        ++k;
+    }
+    return int64_t(k);
+}
+
+// The stored marker with the counts that cannot be right replaced.
+LedgerMarker checkedMarker(const LedgerMarker &stored, std::span<const LogLineFields> records)
+{
+    LedgerMarker m = stored;
+    // A digest without a count: the digest tells the count. -1 when it fits no head of what was
+    // read, which planLedger takes for a replaced log.
+    if (m.taken <= 0 && !m.digest.isEmpty())
+        m.taken = coveredPlaces(m.digest, records).value_or(-1);
+    if (m.taken == 0)
+        m.firstId = 0;
+    // None rather than all: a line written twice is a nuisance, one left out before a clear is lost.
+    if (m.written < 0 || m.written > m.taken)
+        m.written = 0;
+    return m;
+}
+
 } // namespace
 
 QByteArray punchDigest(std::span<const LogLineFields> records)
@@ -68,17 +104,18 @@
     const auto n = int64_t(records.size());
     LedgerPlan plan;
     Digest d;
-    if (marker.taken > 0 && marker.taken <= n) {
-        d.add(records.first(std::size_t(marker.taken)));
-        plan.sameLog = d.value() == marker.digest;
+    const LedgerMarker known = checkedMarker(marker, records);
+    if (known.taken > 0 && known.taken <= n) {
+        d.add(records.first(std::size_t(known.taken)));
+        plan.sameLog = d.value() == known.digest;
     }
     // An empty marker is the head of any log.
-    if (marker.taken == 0)
+    if (known.taken == 0)
         plan.sameLog = true;
     if (plan.sameLog) {
-        plan.newFrom = marker.taken;
-        plan.marker.firstId = marker.firstId;
-        plan.marker.written = marker.written;
+        plan.newFrom = known.taken;
+        plan.marker.firstId = known.firstId;
+        plan.marker.written = known.written;
     } else {
         // Cleared or replaced: nothing of it was taken before.
         d = Digest();
@@ -105,7 +142,8 @@
         break;
     }
     // Phase and step belong to the last file step, not to the log; left in, they could make an
-    // unchanged log look changed.
+    // unchanged log look changed. The counts are compared as stored, not as checked, so that one
+    // put right above is written back.
     LedgerMarker before = marker;
     before.phase = LedgerPhase::None;
     before.step = {};
